The desktop channel fuzz target only exercises the receiving side. The consumer takes packets and drops them, so nothing the channel writes is ever produced or looked at, and the packet count is compared with the whole input only once, at the end. Please have the target send each delivered packet back through the channel and read what comes out at the other end of the socket pair. It should abort if more lines come back than packets were delivered, if an empty line comes back, or if packets arrive before their lines were sent.

Today consume awaits channel.receive(), increments delivered and lets the packet go. The channel's send is never called, so encoding, queueing and writing stay outside what the fuzzer reaches, although both sides share one closing rule. DesktopChannel promises that a send queues one line and that lines from one thread go out in call order. Random input that decodes is a good source of unusual packets for that path, and at present it is wasted.

The second weakness is the bound on delivered. The variable lines is counted over all remaining bytes before the first piece is sent, and the comparison happens only after context.run(). A channel that delivers a packet too early, before the piece holding its line end has been sent, still passes as long as the total is right. Choosing piece sizes is meant to expose exactly that kind of framing mistake, so the count should grow with the pieces.

The simplest source of output is the consumer itself: it sends every packet back right after counting it. A fixed, handwritten packet would also run the writer, but it would encode the same text every time. A declared failure of send is not a finding. It throws EncodeError for a value that cannot be written, and RPCErrorInfo for a line over maxLineBytes, so I catch those two and nothing else. Any other exception leaves consume before ended is set, and the final check then aborts, which is what I want from a fuzz target.

On the peer side I read sockets[1] with MSG_DONTWAIT, because everything runs on one thread and a blocking read would stop the context that has to produce the data. Reading must alternate with polling: if the socket buffer fills, the channel waits for room, and only taking bytes lets it continue. So the loop polls until nothing is ready, takes a chunk, and repeats until a take finds nothing. The last byte seen is kept between chunks, so a line split across two reads is still judged correctly.

I considered decoding the returned lines and comparing the packets with the ones delivered. That would be a stronger check, but it rests on every accepted value surviving a round trip unchanged, which I would have to verify in the coders first. The checks I choose follow from the channel's contract: one line at most for each packet, and no empty line, since a peer channel closes on one. I do not require equal counts, because a channel that closes may drop unwritten output.

The ending needs care as well. Now that the channel writes, closing sockets[1] before context.run() could make a late write fail for a reason the harness created. I shut down only the sending half, which still gives the channel its end of input, then run the context, take whatever is left and close the socket. Lines of a piece are counted before ::send, so an interrupted send that passed on part of the piece cannot make the bound too small.

Take remaining bytes of two lines, each holding {} and a line end, with pieceCount 1 and pieces[0] equal to 2. The first piece is 3 bytes, the first line. Under the present lines the bound is 2 from the start, so a channel that wrongly delivered two packets after that piece would pass. Under the new lines the bound is 1 at that moment and the target aborts. A correct channel, which should accept {} because every packet member is optional, gives delivered 1 and answers.lines 1 after the first piece, then 2 and 2 after the second.

For a single line end as the only byte, the channel closes on the empty line, delivered and answers.lines stay 0, and ended becomes true, so the target passes as before. Useful corpus seeds are a few valid packets cut inside a line, a valid line followed by a bad one, and a packet with a newline escaped inside a string. The last one pins down that the writer keeps it escaped, since a raw newline there would make more lines than packets.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to a desktop channel over a socket pair, in pieces whose sizes the
-// input's first bytes choose, while a consumer takes every packet. The channel must deliver
-// only packets that were complete lines, never more than it read, and end once the bytes do.
+// input's first bytes choose, while a consumer takes every packet and sends it back. The channel
+// must deliver only packets that were complete lines, never more than were sent so far, write at
+// most one line for each packet sent back, and end once the bytes do.
 #include "AmbrelDesktop/DesktopChannel.hpp"
+#include "AmbrelProtocol/RPCErrorInfo.hpp"
+#include "Foundation/CodingError.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The lines the channel wrote. None may be empty: a channel reading it would close.
+struct Answers {
+    std::size_t lines = 0;
+    std::uint8_t last = '\n';
+
+    // Takes bytes already there, without waiting; false when there are none.
+    bool take(int socket)
+    {
+        std::uint8_t chunk[4096];
+        const ssize_t count = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        for (ssize_t index = 0; index < count; ++index) {
+            if (chunk[index] == '\n') {
+                if (last == '\n')
+                    std::abort();
+                ++lines;
+            }
+            last = chunk[index];
+        }
+        return count > 0;
+    }
+};
+
 asio::awaitable<void> consume(AmbrelDesktop::DesktopChannel& channel, std::size_t& delivered, bool& ended)
 {
     for (;;) {
@@ -24,6 +49,12 @@
         if (!packet)
             break;
         ++delivered;
+        // The two declared failures of `send` are no finding; any other leaves `ended` unset.
+        try {
+            channel.send(*packet);
+        } catch (const Foundation::EncodeError&) {
+        } catch (const AmbrelProtocol::RPCErrorInfo&) {
+        }
     }
     ended = true;
 }
@@ -50,22 +81,33 @@
         AmbrelDesktop::DesktopChannel channel(context.get_executor(), sockets[0], sockets[0]);
         ::close(sockets[0]);
         asio::co_spawn(context, consume(channel, delivered, ended), asio::detached);
-        const std::size_t lines = static_cast<std::size_t>(std::count(bytes, bytes + remaining, '\n'));
+        std::size_t lines = 0;
+        Answers answers;
         for (std::size_t index = 0; remaining > 0; ++index) {
             std::size_t piece = remaining;
             if (index < pieceCount)
                 piece = std::min<std::size_t>(remaining, pieces[index] + 1u);
+            lines += static_cast<std::size_t>(std::count(bytes, bytes + piece, '\n'));
             // A channel that closed on a bad line has shut the link down: the rest goes nowhere.
             if (::send(sockets[1], bytes, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
                 break;
             bytes += piece;
             remaining -= piece;
-            while (context.poll() > 0) {
-            }
+            // Taking answers makes room for those the channel could not write yet.
+            do {
+                while (context.poll() > 0) {
+                }
+            } while (answers.take(sockets[1]));
+            if (delivered > lines || answers.lines > delivered)
+                std::abort();
+        }
+        // Ends only the input: the channel may still write until it has closed.
+        ::shutdown(sockets[1], SHUT_WR);
+        context.run();
+        while (answers.take(sockets[1])) {
         }
         ::close(sockets[1]);
-        context.run();
-        if (!ended || delivered > lines)
+        if (!ended || delivered > lines || answers.lines > delivered)
             std::abort();
     }
     context.run();
